The cvmap tests say that create keeps every tile of a filled map, but they confirm it only through the totals that info prints. A changed key or overwritten image bytes of the same length would go unnoticed. Please have the tests compare the stored rows themselves before and after create, and confirm that info leaves a valid map file byte for byte as it was. Also cover create on a database that holds just one of the two tables: it should add the missing one and keep the existing rows. Users trust these commands with maps they cannot easily rebuild.

The claim I want to back up is the one in the comment of CLI-5, that create on a filled map keeps every tile. The present test runs create on that map, checks for exit code 0, runs info, and then looks for strings such as "tiles: 4" in the output. The comment above the create call says outright that the info checks below confirm that the tiles are kept. They confirm much less than that, because a summary is a set of totals and not the rows.

Take the tile added with x 3, zoom 18, source "12" and 7 bytes. Suppose create rewrote its x from 3 to 30. The map would still hold 4 tiles and 158 image bytes, so those two checks would still pass although the tile now sits in another place. With the stored rows compared, the third row starts with "4" where "3" is expected, and the test fails at that row.

Image bytes have the same problem. If the single byte of the tile with x 4 were replaced by a zero byte, the sum 100 + 50 + 7 + 1 would still be 158. Under the new comparison the image of that row reads X'00' where X'69' is expected. Damage of this kind makes a map useless while every total stays right, so it is worth catching here.

I therefore want to read the rows back directly. A small helper, QueryMap, opens the map with openNativeReadOnly, runs one query and returns the rows through the existing QueryRows. The connection lives only inside the function, so it is gone before the next run of the binary starts. That matters, because a connection left open in the test process could hold a lock and make the child wait or fail for a reason that has nothing to do with the test.

On top of it, StoredTiles selects all five columns of tiles, each wrapped in SQLite's quote(). Plain column text would lose the type: the text "12" and the integer 12 both come back as the same two characters. With quote() a text source appears as 'base_n' inside single quotes, an integer appears bare, and a blob appears as X'...' in hex. Zero bytes inside an image are also visible this way, whereas QueryRows builds each string from a C pointer and would cut the value at the first zero byte.

I considered comparing the whole file before and after create instead, since ReadFile is already at hand. For create that promises too much. The command is allowed to write to the file, and a later version could touch the database header without harming a single tile. What a user cares about is the rows, so the rows are what I pin for create.

For info the byte comparison is the right tool. A command that only reports has no reason to change the map, so any difference is a fault. I take the bytes just before info runs and compare them straight afterwards, on the empty map of CLI-2 and on the filled map of CLI-5. I write the comparison as EXPECT_TRUE on an equality with a short message, because EXPECT_EQ would print two binary database files into the test log on failure.

In CLI-5 I compare the rows twice. The first comparison, against literal expected rows, runs before create and shows that the test starts from the map it believes it has. The second runs after create against the same literals. The first is an ASSERT, because if the starting rows are already wrong, a failure after create would point at the wrong culprit. The expected z values follow from the zoom levels: zoom 15 is stored as 2 and zoom 18 as -1, which agrees with the zoom lines that the test expects from info. The source "12" is expected as a bare 12, since the column has integer affinity.

The second gap is a database that holds only one of the two tables. The header of the map file code describes creating as "creates (or completes)" and says that existing tables and rows are kept. It also mentions that a process killed while creating could leave info without tiles. So this is a state that the program's own authors had in mind, and it deserves a test through the binary.

The first half of the new test builds such a file with the program's own statement for the info table and puts one row, 3 and 18, into it. Running info on it must exit with 2, name the missing table tiles and leave the bytes alone. After create, both table names must be present, the row must still read 3 and 18, and info must report "tiles: 0". The row matters: without it, a create that dropped and rebuilt the info table would pass.

The second half is the mirror image: a file with tiles and one stored tile, but no info table. Its image is the three bytes 00 01 FF, so it contains a zero byte and a byte outside ASCII. After create, the quoted row must still end in X'0001FF', and info must count 1 tile and 3 image bytes. I do not run info on this file before create. Recognition tests only for a table tiles, so it would probably succeed, but that is a separate question from what create does.

The expectation that create succeeds in both halves rests on the command going through the map file code I described. I infer this from that code's documented behaviour, and the literal exit code 0 in the test will show it if I am wrong. Both CREATE TABLE statements carry IF NOT EXISTS, so finding one table already there is no error, and I also expect stderr to stay empty in both cases.

The 0-byte file of CLI-4 gets one small addition. Today the test checks only that create and info both exit with 0 for zero.cvmap. Calling StoredTiles on it shows that the tiles table really exists and is empty. If the table were missing, prepare would throw SQLite::Error, which GoogleTest turns into a failure of that test. If the file could not be opened at all, QueryMap records a failure itself, so the empty result it then returns cannot pass for an empty map.

Nothing that is checked today goes away. The assertions on the info output stay, because they test the report itself, which the row comparison does not touch. The only existing texts that need mending are the closing line of the CLI-5 description, which should mention that info leaves the file alone, and the comment that credits the info checks with proving that the tiles are kept.

@@ -81,6 +81,26 @@
   return n;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// Runs `sql` on the map file `map` and returns every row as texts. The connection is read-only and
+// is closed on return, so it neither changes the map nor holds a lock while the binary runs.
+Rows QueryMap(const std::string& map, const std::u16string& sql) {
+  SQLite::Database db;
+  const int opened = db.openNativeReadOnly(map);
+  if (opened != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << map << ": SQLite code " << opened;
+    return {};
+  }
+  return testing_support::QueryRows(db, sql);
+}
+
+// Every stored tile as x, y, z, s and image, ordered by x. quote() keeps the types apart: a text
+// reads 'base_n', an integer 12, and a blob X'69' in hex.
+Rows StoredTiles(const std::string& map) {
+  return QueryMap(map, u"SELECT quote(x), quote(y), quote(z), quote(s), quote(image) FROM tiles ORDER BY x");
+}
+
 // CLI-1: help, version and bad usage.
 TEST(Cvmap, UsageAndExitCodes) {
   TempDir dir;
@@ -123,8 +143,11 @@
                   {"CREATE TABLE tiles(x int, y int, z int, s int, image blob, PRIMARY KEY (x,y,z,s))"}}));
     EXPECT_EQ(testing_support::QueryValue(db, u"PRAGMA encoding"), "UTF-8");
   }
+  const std::string created = ReadFile(map);
   RunResult info = RunCvmap(dir, {"info", map});
   EXPECT_EQ(info.exitCode, 0) << info.err;
+  // EXPECT_TRUE, because EXPECT_EQ would print both binary files on a failure.
+  EXPECT_TRUE(ReadFile(map) == created) << "info changed the map file";
   // The trailing newline makes the match cover the whole count, not just a prefix of a longer
   // number.
   EXPECT_NE(info.out.find("tiles: 0\n"), std::string::npos) << info.out;
@@ -161,6 +184,8 @@
   WriteFile(dir / "zero.cvmap", "");
   EXPECT_EQ(RunCvmap(dir, {"create", dir / "zero.cvmap"}).exitCode, 0);
   EXPECT_EQ(RunCvmap(dir, {"info", dir / "zero.cvmap"}).exitCode, 0);
+  // The query itself fails when the tiles table is missing.
+  EXPECT_EQ(StoredTiles(dir / "zero.cvmap"), Rows());
 
   // A 0-byte file that never went through create has no tiles table. info must refuse it with
   // SQLite's reason and leave it at 0 bytes.
@@ -184,7 +209,8 @@
 }
 
 // CLI-5: info counts tiles per zoom level (from z) and per source, and sums
-// the image bytes; create on that map keeps every tile.
+// the image bytes; create on that map keeps every tile as it was stored, and
+// info leaves the file alone.
 TEST(Cvmap, InfoCountsTiles) {
   TempDir dir;
   const std::string map = dir / "m.cvmap";
@@ -209,11 +235,25 @@
     add(3, 18, u"12", 7);
     add(4, 15, nullptr, 1);
   }
-  // Running create again on a filled map must keep all four tiles, which the info checks below
-  // confirm.
+  // An image of `bytes` bytes 'i' (hex 69) as quote() writes it.
+  auto image = [](int bytes) {
+    std::string text = "X'";
+    for (int i = 0; i < bytes; ++i) text += "69";
+    return text + "'";
+  };
+  const Rows tiles{{"1", "0", "2", "'base_n'", image(100)},
+                   {"2", "0", "2", "'base_n'", image(50)},
+                   {"3", "0", "-1", "12", image(7)},
+                   {"4", "0", "2", "0", image(1)}};
+  ASSERT_EQ(StoredTiles(map), tiles);
+  // Running create again on a filled map must keep all four tiles. The rows are compared
+  // themselves, because the totals of info would not show a changed key or image.
   ASSERT_EQ(RunCvmap(dir, {"create", map}).exitCode, 0);
+  EXPECT_EQ(StoredTiles(map), tiles);
+  const std::string filled = ReadFile(map);
   RunResult info = RunCvmap(dir, {"info", map});
   ASSERT_EQ(info.exitCode, 0) << info.err;
+  EXPECT_TRUE(ReadFile(map) == filled) << "info changed the map file";
   EXPECT_NE(info.out.find("tiles: 4\n"), std::string::npos) << info.out;
   // Total bytes are 100 + 50 + 7 + 1 = 158. Zoom 15 holds the tiles of 100, 50 and 1 bytes, so 3
   // tiles and 151 bytes; zoom 18 holds the single 7-byte tile.
@@ -286,4 +326,52 @@
   }
 }
 
+// CLI-8: create on a database that holds only one of the two tables adds the
+// other one and keeps the rows already there.
+TEST(Cvmap, CreateCompletesPartialMap) {
+  TempDir dir;
+  const std::u16string tableNames = u"SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name";
+  const Rows bothTables{{"info"}, {"tiles"}};
+
+  // Only info: not a map file until create has added tiles.
+  const std::string noTiles = dir / "no-tiles.cvmap";
+  {
+    SQLite::Database db;
+    ASSERT_EQ(db.openNative(noTiles), SQLITE_OK);
+    ASSERT_EQ(db.exec(store::kCreateInfoTableSql), SQLITE_OK);
+    ASSERT_EQ(db.exec(u"INSERT INTO info VALUES(3, 18)"), SQLITE_OK);
+  }
+  const std::string before = ReadFile(noTiles);
+  RunResult info = RunCvmap(dir, {"info", noTiles});
+  EXPECT_EQ(info.exitCode, 2);
+  EXPECT_NE(info.err.find("no such table: tiles"), std::string::npos) << info.err;
+  EXPECT_TRUE(ReadFile(noTiles) == before) << "info changed the file it refused";
+  RunResult create = RunCvmap(dir, {"create", noTiles});
+  EXPECT_EQ(create.exitCode, 0) << create.err;
+  EXPECT_TRUE(create.err.empty()) << create.err;
+  EXPECT_EQ(QueryMap(noTiles, tableNames), bothTables);
+  EXPECT_EQ(QueryMap(noTiles, u"SELECT minzoom, maxzoom FROM info"), (Rows{{"3", "18"}}));
+  info = RunCvmap(dir, {"info", noTiles});
+  EXPECT_EQ(info.exitCode, 0) << info.err;
+  EXPECT_NE(info.out.find("tiles: 0\n"), std::string::npos) << info.out;
+
+  // Only tiles, with one tile whose image holds a zero byte.
+  const std::string noInfo = dir / "no-info.cvmap";
+  {
+    SQLite::Database db;
+    ASSERT_EQ(db.openNative(noInfo), SQLITE_OK);
+    ASSERT_EQ(db.exec(store::kCreateTilesTableSql), SQLITE_OK);
+    ASSERT_EQ(db.exec(u"INSERT INTO tiles VALUES(5, 6, 2, 'base_n', X'0001FF')"), SQLITE_OK);
+  }
+  create = RunCvmap(dir, {"create", noInfo});
+  EXPECT_EQ(create.exitCode, 0) << create.err;
+  EXPECT_TRUE(create.err.empty()) << create.err;
+  EXPECT_EQ(QueryMap(noInfo, tableNames), bothTables);
+  EXPECT_EQ(StoredTiles(noInfo), (Rows{{"5", "6", "2", "'base_n'", "X'0001FF'"}}));
+  info = RunCvmap(dir, {"info", noInfo});
+  EXPECT_EQ(info.exitCode, 0) << info.err;
+  EXPECT_NE(info.out.find("tiles: 1\n"), std::string::npos) << info.out;
+  EXPECT_NE(info.out.find("image bytes: 3\n"), std::string::npos) << info.out;
+}
+
 }  // namespace
